The lock tests never break off a run while it waits for a directory's lock. The contract of LockDirectoriesOf says that a break ends the wait with kDosBreak, and that matters most for the lock file, because that wait has no other end. Cover it for Ctrl-C, SIGTERM and SIGHUP, both when the run waits for the lock file and when it waits for the directory itself. Also cover Ctrl-C when one of two named directories is busy. In each case the interrupted run must leave nothing locked, and the next run must get its locks.

LockingChild forks a process that locks directories as a run does, and a test can ask it two things while it works: Waits, which looks for the mark 'W', and Ended, which looks for 'E'. There is no way to interrupt the child. A test can only let it get its lock or let its wait run out, so the third way a wait can finish, a break by the user, has no check among these lock tests.

The gap matters because of what LockDirectoriesOf promises. Its contract says that the wait for the lock file has no end, that a lock others may hold too is waited for only as long as JQT_LOCK_WAIT allows, and that the call returns kDosBreak when a break ends the wait. For the lock file, a break is therefore the user's only way out short of killing the process. If that stopped working, a user would be left with a program that ignores Ctrl-C.

Sending a signal to the child as it stands would prove nothing. RunChild constructs a PosixPlatform and goes straight to LockDirectoriesOf. The constructor probably installs no signal handlers, since the platform's header gives that job to StartConsole, which main calls once. With the default disposition, SIGINT simply ends the child after its 'W', and no 'E' ever follows.

So the child has to call StartConsole before it takes its locks, as main does for a real run. I do this for every LockingChild rather than behind a constructor flag. The class claims to lock as a run does, and a real run has its break handling in place by then. A flag would add a second kind of child that only these tests need. The existing tests send no signals, so the handlers should make no difference to them.

One detail comes from how tests are started. A process launched under nohup has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored; a forked child inherits both. StartConsole may respect an ignored signal, as many programs do, though I have not checked whether it does. Resetting the three signals to SIG_DFL just before the call removes that dependence on the environment, and it happens only in the child.

On the parent's side I add a small Signal method beside Ended. It sends only while pid_ is positive. That guard is essential: kill with a pid of -1 addresses every process the caller may signal, and these tests run as root. A failed fork leaves -1 in pid_, so an unguarded call could do real damage on the test machine.

An alternative would be to set the break flag directly, or to override BreakRequested in a derived platform. Either would skip the path from signal to handler to wait loop, which is exactly the path a user's Ctrl-C takes. The header also offers only BreakFlagSet, which reads the flag, so setting it would need a hook in the platform. A real signal to a real process needs neither.

The first new test is a table over the two kinds of lock and the three signals. For the lock file, the directory belongs to the ordinary user with mode 0755 and holds a lock file of that user with mode 0600. For the directory itself, the directory is root's with mode 01777, and no lock file is planted. In both kinds the test process holds the lock first, so the child has to wait.

Take the lock file case with SIGINT. The child sends "W" and is still waiting 50 milliseconds later. Without StartConsole the signal would kill it there, and Ended would return false because the pipe closes without an 'E'. With the handlers in place, LockDirectoriesOf should return kDosBreak, which is 255, so the report begins with "E255" and the outcome's code equals kDosBreak.

The case of the sticky directory needs more care, because that wait can also finish by running out. I give the child a JQT_LOCK_WAIT of "60" and expect it to end within 5000 milliseconds of the signal. A result inside those 5 seconds cannot come from the 60-second limit, and the code tells the two apart anyway: a wait that runs out gives kDosAccessDenied, which is 5, and not 255.

The order of the steps after the signal matters too. The test waits for Ended before it releases its own lock, so the child cannot pick the lock up at the last moment and report success. Only then does it call Outcome, which probes while the child is still alive. At that point heldAgainstOthers has to be false, which shows that the interrupted call did not leave the lock taken in a process that is still running.

Each case then starts one more child with a wait of "0" and expects kDosOk, with the lock file held in the one kind and the directory in the other. This guards against a break that leaves the directory in a state the next run cannot use. It also confirms that each row really waited for the lock its name claims, since the next run chooses between the two by the same conditions.

The second test names two directories and keeps the lock file of one of them busy, first "a" and then "b". The locks are taken in one order that the file system fixes, so I do not know which directory comes first. Trying both means that in one round the child most likely waits with a lock already in hand, and in the other with none. In both rounds the code must be kDosBreak.

In that second test I check the locks only once the child has ended. The contract says that locks are held until the process ends, and it does not say whether a broken-off call gives back what it had already taken while its process lives on. An assertion about that moment would rest on a guess. What can be relied on is that neither lock file is held afterwards, and that a following run gets both directories. All of these cases need root, like the other tests that switch to the ordinary user, so they skip in the same way without it.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,7 +53,8 @@
 }
 
 // A process that locks the directories of some names as a run does, as a
-// given user, and holds what it took until the end of the object.
+// given user, and holds what it took until the end of the object. A signal
+// that breaks a run off (Ctrl-C, SIGTERM, SIGHUP) is a break to it too.
 class LockingChild {
  public:
   // @a wait is JQT_LOCK_WAIT for the child (null: unset).
@@ -81,6 +83,12 @@
   // Whether the child has its locks or has failed, within @a milliseconds.
   bool Ended(int milliseconds) { return Told('E', milliseconds); }
 
+  // Sends the child the signal @a number. Never without a child: kill
+  // takes -1 for every process there is.
+  void Signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
   // What the child did; then ends its hold.
   LockOutcome Outcome(const std::string& probe = "d") {
     LockOutcome outcome;
@@ -118,6 +126,10 @@
     char program[] = "JQT";
     char* argv[] = {program, nullptr};
     PosixPlatform platform(1, argv);
+    // Breaks come as they do in a run, even where the tests were started
+    // with these signals ignored.
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
+    platform.StartConsole();
     IoResult code = platform.LockDirectoriesOf(
         names, [told] { (void)!write(told, "W", 1); });
     std::string report = "E" + std::to_string(code.code) + "\n" +
@@ -518,6 +530,59 @@
   }
 }
 
+// A break ends the wait with kDosBreak, long before JQT_LOCK_WAIT has
+// passed and also where the wait has no end of its own; the run broken off
+// has not taken the lock, and the next run gets it.
+TEST(LockDirectoriesTest, ABreakEndsTheWaitForEitherLock) {
+  SKIP_UNLESS_ROOT();
+  ScopedTempDir dir;
+  chmod(".", 0755);
+  struct Case {
+    const char* name;
+    uid_t owner;
+    mode_t mode;
+    bool lockFile;  // waits for the lock file, else the directory itself
+    int signal;
+  };
+  const Case kCases[] = {
+      {"the lock file, SIGINT", kOrdinaryUser, 0755, true, SIGINT},
+      {"the lock file, SIGTERM", kOrdinaryUser, 0755, true, SIGTERM},
+      {"the lock file, SIGHUP", kOrdinaryUser, 0755, true, SIGHUP},
+      {"the directory itself, SIGINT", kRoot, 01777, false, SIGINT},
+      {"the directory itself, SIGTERM", kRoot, 01777, false, SIGTERM},
+      {"the directory itself, SIGHUP", kRoot, 01777, false, SIGHUP},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(mkdir("d", c.mode), 0);
+    chmod("d", c.mode);
+    ASSERT_EQ(chown("d", c.owner, kOrdinaryGroup), 0);
+    if (c.lockFile) {
+      WriteFileBytes(kLockFile, "");
+      ASSERT_EQ(chown(kLockFile.c_str(), c.owner, kOrdinaryGroup), 0);
+      ASSERT_EQ(chmod(kLockFile.c_str(), 0600), 0);
+    }
+    {
+      Holder other(c.lockFile ? kLockFile : "d");
+      LockingChild child(kOrdinaryUser, {"d/msg"}, "60");
+      ASSERT_TRUE(child.Waits());
+      EXPECT_FALSE(child.Ended(50));
+      child.Signal(c.signal);
+      ASSERT_TRUE(child.Ended(5000));
+      other.Release();
+      LockOutcome outcome = child.Outcome();
+      EXPECT_EQ(outcome.code, kDosBreak) << outcome.story;
+      EXPECT_FALSE(outcome.heldAgainstOthers);
+    }
+    LockOutcome next = LockingChild(kOrdinaryUser, {"d/msg"}, "0").Outcome();
+    EXPECT_EQ(next.code, kDosOk) << next.story;
+    EXPECT_EQ(next.lockFileHeld, c.lockFile);
+    EXPECT_EQ(next.directoryHeld, !c.lockFile);
+    std::remove(kLockFile.c_str());
+    ASSERT_EQ(rmdir("d"), 0);
+  }
+}
+
 // A run that could only lock the directory itself, because no lock file
 // was there yet, looks again once it has that lock: a lock file made
 // meanwhile is taken instead, so that it never goes on beside the run that
@@ -545,6 +610,39 @@
   EXPECT_EQ(outcome.code, kDosOk) << outcome.story;
   EXPECT_TRUE(outcome.lockFileHeld);
   EXPECT_FALSE(outcome.directoryHeld);
+}
+
+// With several directories a break ends the wait whichever of them is busy,
+// so also when the run has locked another already; once the run has ended,
+// none is locked.
+TEST(LockDirectoriesTest, ABreakAmongSeveralDirectoriesLeavesNoneLocked) {
+  SKIP_UNLESS_ROOT();
+  ScopedTempDir dir;
+  chmod(".", 0755);
+  const std::vector<std::string> names = {"a/x", "b/y"};
+  for (const char* name : {"a", "b"}) {
+    ASSERT_EQ(mkdir(name, 0755), 0);
+    ASSERT_EQ(chown(name, kOrdinaryUser, kOrdinaryGroup), 0);
+  }
+  // The first run makes both lock files.
+  ASSERT_EQ(LockAsOrdinaryUser(names, "a").code, kDosOk);
+  for (const char* busy : {"a", "b"}) {
+    SCOPED_TRACE(busy);
+    {
+      Holder other(std::string(busy) + "/" + std::string(kLockFileName));
+      LockingChild child(kOrdinaryUser, names, "60");
+      ASSERT_TRUE(child.Waits());
+      child.Signal(SIGINT);
+      EXPECT_EQ(child.Outcome().code, kDosBreak);
+    }
+    EXPECT_FALSE(LockFileHeld("a"));
+    EXPECT_FALSE(LockFileHeld("b"));
+    for (const char* probe : {"a", "b"}) {
+      LockOutcome next = LockAsOrdinaryUser(names, probe);
+      EXPECT_EQ(next.code, kDosOk) << next.story;
+      EXPECT_TRUE(next.lockFileHeld);
+    }
+  }
 }
 
 // JQT_LOCK_WAIT: seconds, a fraction if wanted, down to the millisecond;
